The code that reads a font file's table directory works out the position of a directory record, and of the offset and length inside it, separately in the table lookup and in the check for tables outside the file. The two can drift apart, and the bare field positions are hard to read. The record layout should be spelled out once, with the same results and messages as today.

`Find` and the loop that reports a table outside the file both walk the directory, and both know its layout by heart. Each computes `12 + 16ull * index`, then reads the offset at `record + 8` and the length at `record + 12`. `Find` even reads the offset twice, once to set `found` and once to build the part. `Tag` holds the remaining piece of the layout, the four tag bytes at the record's start. If one of these places were changed without the other, the check would approve different bytes from those the lookup then uses.

I want one function that turns an index into a record with named fields, so I replace `Tag` with `ReadRecord`, which returns a small `Record` holding `tag`, `offset` and `length`. Separate accessors for the offset and the length would also remove the bare numbers, but both loops would still have to compute the record's start and pass it around. With a struct, the loops only deal with an index and field names. The fields stay `std::uint32_t`, which is what `U32` yields, and they widen to 64 bits when passed to `Holds` and `Part`, as they do now.

The comparison in `Find` becomes `record.tag == tag` instead of a `std::memcmp` over four bytes. The string built from a record always has four characters, even if one of them is a zero byte, so for a four-letter tag both forms accept exactly the same records. A tag of another length could behave differently, so I still have to check that `Find` is only asked for four-letter tags, which is probably so. With `std::memcmp` gone from `Find`, `<cstring>` should have no other use here and its include can go, which I also confirm by searching for other calls.

One difference in reading is that `Find` now fetches the offset and length of records whose tag does not match. These bytes belong to the same 16-byte record, so this is safe once the directory is known to fit in the file. The message about the directory running past the end of the file suggests that this is checked before the loop over the records. I have to confirm that this check also runs before any lookup.

Take the record at index 2. Its start is 44, so its offset is read at 52 and its length at 56, both before and after. If its tag is `kern`, its offset 1000 and its length 500 in a file of 1200 bytes, both versions return "table 'kern' runs past the end of the file". If the offset is 0 instead, `Find` sets `found` to false and returns an empty `FontTable` either way. The existing font tests compare the result of `FindFontFileFault` with expected values, so they should pass unchanged; a case for a table outside the file and one for a needed table with offset 0 are the ones that pin this down.

@@ -5,7 +5,6 @@
 #include "moonquill/graphics/implementation/font_kerning_check.h"
 #include "moonquill/graphics/implementation/font_table.h"
 
-#include <cstring>
 #include <limits>
 
 namespace mqImplementation {
@@ -27,10 +26,10 @@
   FontTable Find(const char* tag, bool& found) const
   {
     for (std::uint32_t index = 0; index < mCount; ++index) {
-      const std::uint64_t record = 12 + 16ull * index;
-      if (std::memcmp(Tag(record).c_str(), tag, 4) == 0) {
-        found = mFile.U32(record + 8) != 0;
-        return found ? mFile.Part(mFile.U32(record + 8), mFile.U32(record + 12)) : FontTable();
+      const Record record = ReadRecord(index);
+      if (record.tag == tag) {
+        found = record.offset != 0;
+        return found ? mFile.Part(record.offset, record.length) : FontTable();
       }
     }
     found = false;
@@ -56,22 +55,32 @@
       return "the table directory runs past the end of the file";
     }
     for (std::uint32_t index = 0; index < mCount; ++index) {
-      const std::uint64_t record = 12 + 16ull * index;
-      if (!mFile.Holds(mFile.U32(record + 8), mFile.U32(record + 12))) {
-        return "table '" + Tag(record) + "' runs past the end of the file";
+      const Record record = ReadRecord(index);
+      if (!mFile.Holds(record.offset, record.length)) {
+        return "table '" + record.tag + "' runs past the end of the file";
       }
     }
     return "";
   }
 
 private:
-  std::string Tag(std::uint64_t record) const
+  // What a directory record says of its table.
+  struct Record
   {
     std::string tag;
-    for (std::uint64_t at = record; at < record + 4; ++at) {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
+  // The record at index; the file must hold all of it.
+  Record ReadRecord(std::uint32_t index) const
+  {
+    const std::uint64_t start = 12 + 16ull * index;
+    std::string tag;
+    for (std::uint64_t at = start; at < start + 4; ++at) {
       tag += static_cast<char>(mFile.U8(at));
     }
-    return tag;
+    return {tag, mFile.U32(start + 8), mFile.U32(start + 12)};
   }
 
   const FontTable mFile;
